Each result object is meant to take up exactly one line, but quoted text still passes some line-breaking characters through unescaped. U+0085, U+2028 and U+2029 go out raw, and so do the other control characters from U+0080 to U+009F, although the ASCII control characters are escaped. An archive path or message that contains one can make a reader that splits lines by Unicode rules cut the object in two. Please have quoted text escape these characters too. Parsed values must stay the same, and other non-ASCII text must still be written as it is.

Quoted is where arbitrary text becomes a JSON string, so it decides whether an object can safely sit on one line. For ASCII it is careful: bytes below 0x20, and 0x7F, become four-digit \u escapes when they have no short form. For a valid multi-byte UTF-8 sequence it does one thing only, which is out.append(value, i, n). No multi-byte character is examined further, whatever it means to the program that reads the line.

That matters for two groups of characters. The first is the C1 controls, U+0080 to U+009F, which include U+0085, the next-line control. The second is U+2028 and U+2029, the line and paragraph separators. JSON permits all of them raw inside a string, so the present output is valid JSON. However, a reader may split its input into lines before it parses, and some splitters follow Unicode rules; Python's str.splitlines, for instance, breaks at U+0085, U+2028 and U+2029. Such a reader gets two fragments, and neither of them parses.

The input can plausibly occur. The command-line programs pass archive paths, refusal texts and system error texts through this class, and a path can contain any of these characters. The C1 controls other than U+0085 are less likely to break a line, but escaping 0x7F and then letting U+0080 through is inconsistent. I therefore treat the whole C1 range as the ASCII controls are treated.

The test is easiest on the code point, so I add CodePoint, which assembles the value from the n bytes of a sequence. The first byte of an n-byte sequence carries 7 - n value bits, which the mask 0xFF >> (n + 1) selects, and each later byte adds six. NeedsEscape then states the rule as a range and two values. Comparing raw byte patterns such as 0xE2 0x80 0xA8 would save the decoding, but the rule would be harder to check against the Unicode names. Escaping everything past ASCII would also be safe for lines, but it would make ordinary accented paths unreadable in the output and change far more of it than the problem requires.

Take the text a, U+2028, b. Its separator is the bytes 0xE2 0x80 0xA8, and the present code copies them between the quotes, giving seven bytes with a raw separator in the middle. With the new lines CodePoint yields 0x2028, NeedsEscape is true, and the result is "a\u2028b", ten ASCII characters that a parser turns back into the same text. By contrast, é is 0xC3 0xA9, which decodes to 0xE9. That lies outside the range, so it is still appended as its two bytes.

The control branch already formats a \u escape with snprintf, and the new case needs the same format, so both go through AppendEscape. Its buffer grows from 8 to 12 characters. Eight are enough for the values that reach it, but the parameter is now an unsigned int, and a compiler that checks format lengths could warn that eight hex digits would not fit. ASCII controls keep their present output, because the format string and the value are the same.

Raw appends its argument unchanged, and I leave that behaviour alone. It receives finished JSON, and rewriting that would take on a different job. Its comment asks only for well-formed JSON, though, and well-formed JSON may contain line breaks between tokens. I extend the comment to say that the argument must be free of them, and that strings made by Quoted already are.

A test should pin down the edges of the rule: U+0080, U+0085 and U+009F escaped, U+00A0 raw; U+2028 and U+2029 escaped, U+2027 and U+202A raw. A four-byte character should also come through unchanged, since it exercises the longest decoding path. One case should place ordinary text directly after an escaped separator, to show that i advances by the whole sequence and not by one byte. Any existing test that expects one of these characters raw would need attention, but I think that is improbable.

@@ -28,8 +28,34 @@
   return n;
 }
 
+// The code point of the valid UTF-8 sequence of `n` bytes, two to four, starting at `i`.
+unsigned int CodePoint(const std::string& s, size_t i, size_t n) {
+  // The first byte of such a sequence carries 7 - n bits of the value, each later one six.
+  unsigned int point = static_cast<unsigned char>(s[i]) & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return point;
+}
+
+// Whether a code point past ASCII is written as an escape although JSON allows it raw.
+bool NeedsEscape(unsigned int point) {
+  // The C1 controls, with the next-line control U+0085 among them.
+  if (point >= 0x80 && point <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return point == 0x2028 || point == 0x2029;
+}
+
+// Appends the four-digit JSON escape of a code point up to U+FFFF.
+void AppendEscape(std::string& out, unsigned int point) {
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "\\u%04x", point);
+  out += hex;
+}
+
 }  // namespace
 
+// The result holds no character that ends a line, not even for a reader that splits
+// lines by the Unicode rules, so that an object stays on one line.
 std::string jsonlineclass::Quoted(const std::string& value) {
   std::string out = "\"";
   for (size_t i = 0; i < value.size();) {
@@ -40,7 +66,9 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(value, i, n);
+        const unsigned int point = CodePoint(value, i, n);
+        if (NeedsEscape(point)) AppendEscape(out, point);
+        else out.append(value, i, n);
         i += n;
       }
       continue;
@@ -50,13 +78,8 @@
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\t') out += "\\t";
-    else if (c < 0x20 || c == 0x7F) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\u%04x", c);
-      out += hex;
-    } else {
-      out += static_cast<char>(c);
-    }
+    else if (c < 0x20 || c == 0x7F) AppendEscape(out, c);
+    else out += static_cast<char>(c);
     ++i;
   }
   return out + "\"";
@@ -115,7 +138,8 @@
 
 jsonlineclass& jsonlineclass::Raw(const char* key, const std::string& json) {
   Key(key);
-  // The text goes in as given, so the caller must pass well-formed JSON.
+  // The text goes in as given, so the caller must pass well-formed JSON without line
+  // breaks. Strings made by Quoted have none.
   text_ += json;
   return *this;
 }
